When colour sampling goes wrong, it says nothing. If painting into the small sample buffer cannot start, the untouched transparent buffer is returned as if it were the image, so a card header can turn black. A failed allocation, a non-positive buffer side and a clip kind outside the known ones also pass without a trace, and a NaN red, green, blue or scaling result goes straight through the colour adjustment. Please make these cases log a clear warning and give a defined result. A null image should stay silent, and results for ordinary colours must not change.

The weakest point is in `sampleBuffer`. It fills a fresh buffer with `Qt::transparent`, constructs `QPainter p(&buffer)` and draws, without asking whether the painter became active. If it did not, the draw has no effect and the function still returns the buffer. That buffer is not null, so the result looks like a successful sample.

The consequence shows in the average. Suppose a solid red image is sampled and painting cannot start. The buffer stays transparent, which in a premultiplied format means that every byte is zero. `averageColor` ignores alpha, so it reports black, 0, 0, 0, for a red image. The item colour cache uses the average when no dominant hue is found, so that black would be taken as a genuine colour and would probably keep the per-kind fallback from being used. Once `sampleBuffer` returns a null image in this case, the `QImage` overloads give none, as the comment on the allocation check already says they do for a null buffer.

The failure has to be detected at `begin`, not by looking at the buffer afterwards. A fully transparent image that is drawn correctly leaves the same bytes as a draw that never happened, so the content cannot tell the two apart. Default-constructing the painter and testing `p.begin(&buffer)` gives a direct answer, and the render hint and `drawImage` call that follow can stay as they are.

The other two exits of `sampleBuffer` do return a null image, but they give no reason. An allocation failure and a non-positive `side` look the same as a null input. I want to separate them. A null image simply means that there is nothing to sample, so it should stay silent; otherwise, the log would fill with messages about clips that have no picture. A `side` of 0 or less is a caller's mistake, and a failed allocation is a resource problem, so each gets its own message with the numbers involved. For the allocation I include the source image's size as well as the buffer's, because the buffer itself is tiny and the source size hints at memory pressure.

`adjustedColor` has a different kind of silent failure. It relies on `std::clamp` to keep values in 0...1, but NaN compares false with both bounds, so `std::clamp` hands it back unchanged. With a brightness factor of NaN, `hsb.v * brightnessFactor` is NaN, the clamp keeps it, and `fromHsb` receives a NaN brightness. The same happens for black with an infinite brightness factor, because 0 times infinity is NaN. The factors used for card headers are plain constants such as 1.1 and 0.82, so this is a gap in the function's contract and not something I expect in daily use.

I considered rejecting every non-finite value, but that would change results that are already sensible. An infinite red clamps to 1 today, and an infinite factor on a positive saturation also clamps to 1. Only NaN escapes the clamp, so only NaN needs a replacement. A small helper, `clampUnit`, does the clamping and takes the replacement value and a name for the warning. The return type is a plain `SrgbColor`, so there is no way to answer none without changing the signature, and a defined fallback is the better choice.

The fallback differs by position. A NaN component is read as 0, so 0.5, NaN, 0.2 is adjusted as 0.5, 0, 0.2. For a scaled saturation or brightness, the value before scaling is the natural choice: with v 0.8 and a NaN factor, the result keeps 0.8 instead of passing NaN on. Testing the product instead of the factor also covers the 0 times infinity case, where black stays black. For ordinary input nothing moves: s 0.6 × 1.5 is still 0.9, and v 0.8 × 1.5 is still clamped to 1. Alpha is passed through as it is today, since this function only promises to adjust saturation and brightness.

In `kindFallbackColor`, the final return is reached only for a value outside the listed kinds. Grey is a reasonable answer there, so I keep it, but such a value means that something upstream produced an invalid `ClipKind`. A warning with the integer value makes that traceable.

For the messages I use `qWarning` with a `ColorSampling:` prefix. It can be called from any thread, which matters because these functions are meant to run on any thread. The return values still depend on the arguments alone, apart from the resource failures in `sampleBuffer`. One failing image may produce two warnings, one for the dominant hue and one for the average, and the buffer side in the message distinguishes them.

Tests should pin down that `adjustedColor` returns finite components for a NaN component and for a NaN factor, that an infinite factor on a positive value still clamps to 1, and that ordinary colours come out as before. `sampleBuffer` with a side of 0 should give a null image and a warning, and a null image should give no warning. A failing `begin` or allocation is hard to provoke on a small `QImage`, so those branches probably have to rest on review.

@@ -2,7 +2,8 @@
  * Colour arithmetic for card headers: conversion between RGB and hue, saturation and brightness, a
  * 36-bin hue histogram that finds an image's most vivid hue, a plain average, and a default colour
  * per kind. The QImage overloads first shrink the image into a small square RGBA buffer with
- * sampleBuffer(), then run the raw-buffer versions on it.
+ * sampleBuffer(), then run the raw-buffer versions on it. When that buffer cannot be made or painted,
+ * a warning is logged and the overloads return none; a null image also gives none, but silently.
  */
 #include "colorsampling.h"
 
@@ -11,8 +12,24 @@
 #include <cmath>
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace ColorSampling {
+
+namespace {
+
+// Clamps a value to 0...1. std::clamp returns NaN unchanged, because NaN compares false with both
+// bounds, so NaN is reported and replaced by the fallback. Infinities clamp as usual.
+double clampUnit(double value, double fallback, const char *what)
+{
+    if (std::isnan(value)) {
+        qWarning("ColorSampling: %s is not a number, using %g instead", what, fallback);
+        return fallback;
+    }
+    return std::clamp(value, 0.0, 1.0);
+}
+
+} // namespace
 
 Hsb toHsb(double r, double g, double b)
 {
@@ -127,14 +144,29 @@
 
 QImage sampleBuffer(const QImage &image, int side)
 {
-    if (image.isNull() || side <= 0)
-        return {};
+    // A null image only means that there is nothing to sample, so it is not reported.
+    if (image.isNull())
+        return {};
+    if (side <= 0) {
+        qWarning("ColorSampling: invalid sample buffer side %d", side);
+        return {};
+    }
     QImage buffer(side, side, QImage::Format_RGBA8888_Premultiplied);
     // Null when the buffer cannot be allocated; the QImage overloads then return none.
-    if (buffer.isNull())
-        return {};
+    if (buffer.isNull()) {
+        qWarning("ColorSampling: cannot allocate a %d x %d sample buffer for a %d x %d image",
+                 side, side, image.width(), image.height());
+        return {};
+    }
     buffer.fill(Qt::transparent);
-    QPainter p(&buffer);
+    QPainter p;
+    // Without an active painter the buffer would stay transparent and average to black, which looks
+    // like a real colour; a null image makes the overloads return none instead.
+    if (!p.begin(&buffer)) {
+        qWarning("ColorSampling: cannot paint a %d x %d image into a %d x %d sample buffer",
+                 image.width(), image.height(), side, side);
+        return {};
+    }
     // The whole image is stretched into the square without keeping its aspect ratio; smoothing is
     // off because only colour statistics are read.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false); // low interpolation quality
@@ -161,12 +193,14 @@
 
 SrgbColor adjustedColor(const SrgbColor &color, double saturationFactor, double brightnessFactor)
 {
-    // Components are clamped first. The factors then scale saturation and brightness: s 0.6 × 1.5
-    // = 0.9, and v 0.8 × 1.5 is clamped to 1.
-    const Hsb hsb = toHsb(std::clamp(color.r, 0.0, 1.0), std::clamp(color.g, 0.0, 1.0),
-                          std::clamp(color.b, 0.0, 1.0));
-    return fromHsb(hsb.h, std::clamp(hsb.s * saturationFactor, 0.0, 1.0),
-                   std::clamp(hsb.v * brightnessFactor, 0.0, 1.0), color.a);
+    // Components are clamped first, with NaN read as 0. The factors then scale saturation and
+    // brightness: s 0.6 × 1.5 = 0.9, and v 0.8 × 1.5 is clamped to 1. When a product is NaN, the
+    // unscaled value is kept.
+    const Hsb hsb = toHsb(clampUnit(color.r, 0, "red"), clampUnit(color.g, 0, "green"),
+                          clampUnit(color.b, 0, "blue"));
+    const double s = clampUnit(hsb.s * saturationFactor, hsb.s, "scaled saturation");
+    const double v = clampUnit(hsb.v * brightnessFactor, hsb.v, "scaled brightness");
+    return fromHsb(hsb.h, s, v, color.a);
 }
 
 SrgbColor kindFallbackColor(ClipKind kind)
@@ -179,7 +213,9 @@
     case ClipKind::FileURL: return {0.98, 0.64, 0.15, 1};
     case ClipKind::Unknown: return {0.45, 0.45, 0.45, 1};
     }
-    // Reached only for a value outside the listed kinds; it uses the same grey as Unknown.
+    // Reached only for a value outside the listed kinds; it is reported and uses the same grey as
+    // Unknown.
+    qWarning("ColorSampling: invalid clip kind %d, using the colour for Unknown", int(kind));
     return {0.45, 0.45, 0.45, 1};
 }
 
